The inverse error function tests hardly look past the centre. For ErfcInv, the only finite result wanted above 1 is the double-precision one at 2 - 0x1p-52. For CdfNormInv, no finite result is wanted above 1/2. The arguments at the quarter binades of L lie on the lower side only, and ErfInv gets them only as negative x. A wrong sign or a badly reduced argument on the far side could slip through. Please cover the upper sides of ErfcInv and CdfNormInv in both precisions, including next to the centre and next to the pole, and ErfInv's row edges at both signs.

The tests for these three functions concentrate on one side of the centre. ErfcInv is zero at 1 and runs to minus infinity at 2, and CdfNormInv is zero at 1/2 and runs to plus infinity at 1. In the special cases, dErfcInv has exactly one finite expectation above 1, at 2 - 0x1p-52. The other functions have none on that side: sErfcInv wants finite values at 1.0f and 0x1p-149f, dCdfNormInv at 0.5, 0x1p-1074 and 1e-300, and sCdfNormInv at 0.5f and 0x1p-149f.

The loop over the quarter binades of L has the same bias. It computes an edge as exp(-L), takes the neighbours, and keeps only values v with 0 < v <= 0.5. Those go into q as they stand, into p halved, and into x as -(1 - v). So ErfcInv and CdfNormInv meet these edges only on the lower side, and ErfInv meets them only with a negative argument. The next loop, around 0.5, 0x1p-53 and 0x1p-52, stays low for q and p as well.

This matters because the upper side probably takes its own steps in the kernels: the argument has to be reduced to 2 - q or 1 - p, and the sign of the result has to be turned. A mistake in either step would leave every lower-side check passing. The pole at 2 or 1 does not reveal it either, because a pole says nothing about finite values next to it. The random sweeps probably visit the upper side, but a row edge or the last place before a pole is exactly what they seldom hit.

I start with a few fixed values in the existing tables, since they are the easiest to read when something breaks. erfcinv(1.5) is -0.47693627620446987 and the normal quantile of 0.75 is 0.67448975019608174. Next to the centre the functions are linear to far more than the tolerance: erfcinv(1 + d) is -d times 0.886226925452758, and the quantile of 0.5 + d is d times the square root of 2 pi, 2.5066282746310002. These cases show at once whether the distance from the centre survives the reduction.

Take above1, which is 1 + 0x1p-52. Today it appears in dErfInv and dCdfNormInv as a domain error, and nothing asks dErfcInv about it, although it is a valid argument there. With the new case dErfcInv has to return -0x1p-52 * 0.886226925452758 with code 0. A kernel that lost the last bit of 1 - q would return a zero, and the relative tolerance of expect_cases, 1e-7 by default, would reject it.

The float cases need more care, because the default tolerance is close to one float ulp. For 0x1p-24f * 2.5066283f the relative spacing is about 9.5e-8, for 0x1p-23f * 0.88622693f about 6.7e-8, for 0.67448975f about 8.8e-8 and for 0.47693628f about 6.2e-8. All four are below 1e-7, so a result one ulp away from the rounded value still passes. I can therefore keep the default and need not loosen anything.

For the quarter binades I mirror the edge itself and then take the neighbours, rather than mirroring each neighbour. The doubles just below 2 are much coarser than those near a small edge, so 2 - v for five adjacent values of v would mostly round to the same number. With L = 1 the edge is about 0.36788. Today q receives it with its neighbours and x receives values near -0.63212. With the new lines q also receives five adjacent doubles around 1.63212, p five around 0.81606, and x values near +0.63212.

Far out in the tail the mirrored edge rounds to the pole. At L = 512 the edge is around 1e-223, so 2 - edge is 2. The neighbours then include 2 itself and two doubles beyond it, which are not the tail I want to measure. The conditions v < 2 and v < 1 drop them and leave the two doubles just below the pole. Those repeat for many values of L, which costs a few redundant evaluations and does no harm.

The quarter binades of L do not reach single precision, nor do they visit the centre. For that I want a separate test with its own argument list: the neighbours of the centre, then the neighbours of pole minus every half binade of distance, down to the last place of the type. Written as a template over the type and the pole, one definition serves double and float, and both ErfcInv with pole 2 and CdfNormInv with pole 1. The count of binades comes from numeric_limits<T>::digits, so I include <limits> directly.

The references are mpfr_erfcinv and mpfr_cdfnorminv, which already accept the whole domain and return a positive zero at the centre, so no support code has to change. The new test asks for at most 1 ulp from the high-accuracy entry points. I considered comparing erfcinv(2 - q) bit for bit with -erfcinv(q) instead, but that would demand a symmetry nobody promises and would accept an error common to both sides. Measuring each side against MPFR pins down what actually counts.

@@ -1,8 +1,11 @@
 // ErfInv, ErfcInv and CdfNormInv in both precisions and every slot: poles
 // and domain errors with their codes, signed zeros, the smallest arguments,
 // the flush-to-zero mode, and the table boundaries of the tails, which the
-// random sweeps of accuracy_test.cpp visit only sparsely.
+// random sweeps of accuracy_test.cpp visit only sparsely.  The sides beyond
+// the centre, ErfcInv above 1 and CdfNormInv above 1/2, have their own
+// values and their own arguments next to the centre and the far pole.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "../support/mpfr_inverse_erf.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr int kDomain = QOR_VM_STATUS_DOMAIN, kSing = QOR_VM_STATUS_SING;
+
+// Arguments of the side between the centre pole / 2 and the pole: the
+// neighbours of the centre, and those of pole - d for d at the half binades
+// down to the last place below the pole.
+template <class T>
+std::vector<T> upper_side(T pole) {
+    std::vector<T> v = around<T>({pole / 2}, 2);
+    for (int k = 2; k <= std::numeric_limits<T>::digits; ++k)
+        for (T m : {T(1), T(1.5)})
+            for (T u : around<T>({pole - pole * std::ldexp(m, -k)}, 2))
+                if (u < pole) v.push_back(u);
+    return v;
+}
 
 TEST(ErfInvSpecial, PolesDomainsZerosAndTinyArguments) {
     const double above1 = 0x1.0000000000001p0;
@@ -31,21 +47,25 @@
                           {-1e-300, nan<double>, kDomain}, {0x1.0000000000001p1, nan<double>, kDomain},
                           {inf<double>, nan<double>, kDomain}, {nan<double>, nan<double>, 0}, {1.0, 0.0, 0},
                           {1e-300, 26.209469960516124, 0}, {0x1p-1074, 27.213293210812949, 0},
-                          {2 - 0x1p-52, -5.8050186831934533, 0}},
+                          {2 - 0x1p-52, -5.8050186831934533, 0}, {1.5, -0.47693627620446987, 0},
+                          {1 - 0x1p-53, 0x1p-53 * 0.886226925452758, 0}, {above1, -0x1p-52 * 0.886226925452758, 0}},
                          "dErfcInv");
     expect_cases<float>({_lumsErfcInv},
                         {{0.0f, inf<float>, kSing}, {2.0f, -inf<float>, kSing}, {-0x1p-149f, nan<float>, kDomain},
-                         {1.0f, 0.0f, 0}, {0x1p-149f, 10.019834265884623f, 0}, {nan<float>, nan<float>, 0}},
+                         {1.0f, 0.0f, 0}, {0x1p-149f, 10.019834265884623f, 0}, {nan<float>, nan<float>, 0},
+                         {1.5f, -0.47693628f, 0}, {1 + 0x1p-23f, -0x1p-23f * 0.88622693f, 0}},
                         "sErfcInv");
     expect_cases<double>({_lumdCdfNormInv},
                          {{0.0, -inf<double>, kSing}, {1.0, inf<double>, kSing}, {0.5, 0.0, 0},
                           {-0x1p-1074, nan<double>, kDomain}, {above1, nan<double>, kDomain},
                           {nan<double>, nan<double>, 0}, {0x1p-1074, -38.467405617144346, 0},
-                          {1e-300, -37.047096299361199, 0}},
+                          {1e-300, -37.047096299361199, 0}, {0.75, 0.67448975019608174, 0},
+                          {1 - 0x1p-53, 8.209536151601387, 0}, {0.5 + 0x1p-53, 0x1p-53 * 2.5066282746310002, 0}},
                          "dCdfNormInv");
     expect_cases<float>({_lumsCdfNormInv},
                         {{0.0f, -inf<float>, kSing}, {1.0f, inf<float>, kSing}, {0.5f, 0.0f, 0},
-                         {0x1p-149f, -14.121426613350499f, 0}, {-inf<float>, nan<float>, kDomain}},
+                         {0x1p-149f, -14.121426613350499f, 0}, {-inf<float>, nan<float>, kDomain},
+                         {0.75f, 0.67448975f, 0}, {0.5f + 0x1p-24f, 0x1p-24f * 2.5066283f, 0}},
                         "sCdfNormInv");
 }
 
@@ -60,15 +80,21 @@
 // Arguments next to the ends of the tails' table rows: the quarter binades
 // of L = -ln q, the switch from q to L at 2^-53 and from the central form at
 // q = 1/2 (high accuracy), and the half binades of q (ErfInv EP), where a
-// wrong row or a rounding of the row's variable shows first.
+// wrong row or a rounding of the row's variable shows first.  The quarter
+// binades are taken on both sides of the centre: ErfInv at both signs,
+// ErfcInv next to 2 - q and CdfNormInv next to 1 - p as well.
 TEST(ErfInvSpecial, TailRowBoundariesAgainstMpfr) {
     Reports quiet(QOR_VM_ERRMODE_IGNORE | QOR_VM_HA);
     std::vector<double> x, q, p, x_ep;
     for (int e = -1; e <= 9; ++e)
         for (int j = 0; j < 4; ++j) {
             const double edge = std::exp(-std::ldexp(1 + j / 4.0, e));
+            for (double v : around<double>({2 - edge}, 2))
+                if (v < 2) q.push_back(v);
+            for (double v : around<double>({1 - edge / 2}, 2))
+                if (v < 1) p.push_back(v);
             for (double v : around<double>({edge}, 2)) {
-                if (v > 0 && v <= 0.5) q.push_back(v), p.push_back(v / 2), x.push_back(-(1 - v));
+                if (v > 0 && v <= 0.5) q.push_back(v), p.push_back(v / 2), x.push_back(1 - v), x.push_back(-(1 - v));
             }
         }
     for (double v : around<double>({0.5, 0x1p-53, 0x1p-52}, 2)) q.push_back(v), p.push_back(v / 2);
@@ -87,5 +113,20 @@
     EXPECT_EQ(erfinv_ep.above, 0u) << "dErfInv EP: worst " << erfinv_ep.describe();
 }
 
+// The sides beyond the centre in both precisions (high accuracy), where the
+// argument is reflected and the sign of the result turned.
+TEST(ErfInvSpecial, UpperSidesAgainstMpfr) {
+    Reports quiet(QOR_VM_ERRMODE_IGNORE | QOR_VM_HA);
+    using qor::test::measure_unary;
+    const auto erfcinv_d = measure_unary<double>(_lumdErfcInv, qor::test::mpfr_erfcinv, upper_side(2.0), 1);
+    const auto erfcinv_s = measure_unary<float>(_lumsErfcInv, qor::test::mpfr_erfcinv, upper_side(2.0f), 1);
+    const auto quantile_d = measure_unary<double>(_lumdCdfNormInv, qor::test::mpfr_cdfnorminv, upper_side(1.0), 1);
+    const auto quantile_s = measure_unary<float>(_lumsCdfNormInv, qor::test::mpfr_cdfnorminv, upper_side(1.0f), 1);
+    EXPECT_EQ(erfcinv_d.above, 0u) << "dErfcInv: worst " << erfcinv_d.describe();
+    EXPECT_EQ(erfcinv_s.above, 0u) << "sErfcInv: worst " << erfcinv_s.describe();
+    EXPECT_EQ(quantile_d.above, 0u) << "dCdfNormInv: worst " << quantile_d.describe();
+    EXPECT_EQ(quantile_s.above, 0u) << "sCdfNormInv: worst " << quantile_s.describe();
+}
+
 }  // namespace
 }  // namespace explog_test
